A run accepts the same file name for two of its outputs, or for an output and a plate it reads, so one file can replace the other and a source plate can be lost. Refuse such options up front, with a message naming both options and the file.

checkOptions runs a series of checks over the parsed options, among them checkFileNames, checkTimes and checkFarmOptions. What its header promises to refuse includes bad '%' sequences and a name without a frame number for several frames, but not one name given twice. With -o a.exr --contact-sheet a.exr, both options are individually fine, yet only one image can remain in a.exr. With --source shot.####.exr -o shot.####.exr, the rendered frames land on the plates, and a second run would start from frames that are already filtered. Someone may do the latter on purpose, but losing a plate costs more than choosing another output name, so I refuse it too.

I put the two plates and the four outputs in one table, plates first, and compare each output with every entry before it. That covers each pair of outputs once and each output against both plates. The plates are not compared with each other, because --source and --holdout are only read and may reasonably be the same file. Unset options never match, since the comparison requires the output's name to be present.

Names are compared as given. Expanding frame patterns would also find that a.####.exr and a.%04d.exr coincide, but expandFramePattern throws for some '%' sequences, and running it on the --frame-sheet name could refuse a name for an unrelated reason. So a.exr and ./a.exr still pass as two files, and the comment says so. For the first example, the present checks raise no objection to the shared name; the new one throws a UserError reading "--contact-sheet names the same file as -o, 'a.exr': give each output a file of its own".

The new check goes last in checkOptions, so a command that is already refused keeps its present message. Tests should pin down an output matching another output, an output matching each plate, one file given as both --source and --holdout still passing this check, and different names still passing it. A listing run that also carries clashing names is refused as well, which seems acceptable because the clash is a mistake either way.

@@ -83,6 +83,26 @@
   }
 }
 
+// Refuses an output with the name of another output or of a plate, which would replace one file
+// with the other. Names are compared as given: a.exr and ./a.exr pass as two files. The plates
+// are only read, so both may be the same file.
+void checkOutputsApart(const Options& options) {
+  const std::pair<const std::optional<std::string>*, std::string_view> names[] = {
+      {&options.source, "--source"}, {&options.holdout, "--holdout"},        {&options.output, "-o"},
+      {&options.contactSheet, "--contact-sheet"}, {&options.frameSheet, "--frame-sheet"}, {&options.testPlate, "--test-plate"}};
+  constexpr std::size_t kPlates = 2;  // the names before the outputs
+  for (std::size_t i = kPlates; i < std::size(names); ++i) {
+    const auto& [name, option] = names[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto& [other, otherOption] = names[j];
+      if (*name && *name == *other) {
+        throw UserError(std::string(option) + " names the same file as " + std::string(otherOption) + ", " +
+                        inQuotes(**name) + ": give each output a file of its own");
+      }
+    }
+  }
+}
+
 // The plug-in renders times within ±1e9 frames, and its animation runs on seconds (frame / fps)
 // within ±1e9 s.
 constexpr double kFarthestTime = 1e9;
@@ -109,6 +129,7 @@
   checkFileNames(options);
   checkTimes(options);
   checkFarmOptions(options);
+  checkOutputsApart(options);
 }
 
 }  // namespace tavrin::cli
